The start's table check runs only when TestTarvexDat is "y" or "Y". Someone who writes "ja", "j" or "yes" silently gets no check, although the value plainly asks for one. These spellings should also turn the check on, in any letter case.

When the data folder exists, the constructor compares TestTarvexDat with the single Latin-1 string "y", ignoring letter case, and keeps the result in pruefen. The call to tabellenPruefen stands behind that flag, so any other value skips it. The program speaks German to its users, so "ja" or "j" is an obvious thing to type into a settings file by hand. Today such a value has the same effect as "n", and nothing at this point tells the user that it was not understood.

I accept a short, fixed list of spellings: "y", "yes", "j" and "ja". The list goes into the anonymous namespace next to the other constants, with a small helper that compares a value against it, so the condition in the constructor stays one readable line. Turning the test around, so that only "n" or "nein" switches the check off, would also catch "ja", but an empty or mistyped value would then start a check that it does not start now. Reading only the first letter would be too generous, because any word beginning with "y" or "j" would count. I leave "1" and "true" out, since the existing value is a letter standing for a word and not a number or a truth value.

With TestTarvexDat set to "Ja", the present comparison with "y" fails, pruefen is false and tabellenPruefen is not called. With the new helper, "Ja" matches "ja" and the check runs. The value "Y" gives true before and after, while "N" and an empty value give false before and after. The comparison covers the whole value, so "jain" still leaves the check off.

The comment above the condition names "y" and "Y" as the only values, so it has to change too. A test should pin the four spellings in mixed case, and "n", an empty value and a longer word such as "jain" as off. Other code that interprets this key by itself probably still expects "y", which remains to be checked. That does not affect files that already hold "y" or "Y".

@@ -30,6 +30,19 @@
 constexpr QStringView kTabellen[] = {u"Abfragen", u"AUPlaketten", u"TARVEXIMP", u"AUPruefung",
                                      u"AURevision", u"AURevisionAntworten", u"Codes", u"CODESIM",
                                      u"Firma", u"Geraete", u"LOGIM", u"Personal"};
+
+// The values of a yes/no setting that mean yes, in English and German; letter case is ignored.
+constexpr QStringView kJaWerte[] = {u"y", u"yes", u"j", u"ja"};
+
+// Whether the whole value is one of kJaWerte; an empty or unknown value is no yes.
+bool istJaWert(const QString& wert)
+{
+    for (const QStringView ja : kJaWerte) {
+        if (wert.compare(ja, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Shared form of the start's error messages: one OK button under the module's caption.
 void fehlerAnzeigen(const QString& text)
@@ -90,10 +103,9 @@
     // folder of this program directory.
     AUDaten.Close();
     if (QFileInfo(datenPfad()).isDir()) {
-        // Only "y" or "Y" turns the table check on; with another value the start goes straight to
-        // the code lookups.
-        const bool pruefen =
-            ImportEinstellungenLesen(ini).TestTarvexDat.compare(QLatin1String("y"), Qt::CaseInsensitive) == 0;
+        // Only one of kJaWerte turns the table check on; with another value the start goes straight
+        // to the code lookups.
+        const bool pruefen = istJaWert(ImportEinstellungenLesen(ini).TestTarvexDat);
         // Leaving here keeps the initial values of XMLDateiAufbewahren and Leitfaden4Aktiv,
         // because the database has been closed.
         if (pruefen && !tabellenPruefen())
